When an "SSsq" item has strange header values, the conversion reports plain success and says nothing about them. The header may hold a division of zero or one an SMF reads as SMPTE time, a tempo too slow or too fast for an SMF, or the given offset may not hold the "SSsq" magic at all. The resulting MIDI file then plays wrongly with no hint why. Please have the conversion's diagnostics carry a note for each of these, giving the file offset and what is odd. Result codes, messages and the MIDI files written must stay as they are.

ConvertSsq takes two values from the header block: the division at kSsqDivisionAt and the tempo in beats per minute at kSsqTempoAt. Both go straight into BeginSmf, the tempo by way of MicrosecondsPerQuarter. Nothing between reading and writing looks at whether the values make sense, and nothing compares the four bytes at the given offset with "SSsq". A damaged item, or an offset that points somewhere else, is therefore converted with whatever numbers happen to lie there, and the caller gets no hint of it from the header.

The place to report this already exists. SeqConversion carries a Diagnostics, and Diagnostics has a notes list described as values handled as the format defines, but odd. That is exactly this situation: the conversion goes on, but somebody looking at a bad MIDI file should be able to find the cause. Diagnostics::Note also takes a file offset and a structure name, so each note can point at the field itself and be checked in a hex dump.

I considered refusing such items with CannotConvert. That would change results that callers rely on today, and it would throw away output that may still be useful, since the notes of a sequence can be fine while its tempo is not. A numbered message is no better, because the message table has no text for this, and a box for a merely odd value would interrupt a batch run. A note changes neither the result code nor the file, so it is the right weight.

For the division there are two odd cases. Zero ticks per quarter note gives an SMF no usable time base. A value with bit 15 set, from 0x8000 up, is read by SMF software as an SMPTE frame rate and ticks per frame, not as ticks per quarter note. The source field is documented as ticks per quarter note, so such a value changes its meaning on the way. All other divisions stay without a note, including unusual but legal ones such as 1.

For the tempo I prefer to judge the converted value and not repeat limits in beats per minute. MicrosecondsPerQuarter is documented to return 0xFFFFFF for 0 and for tempos below 4 beats per minute. Four beats per minute give 15,000,000, which is below 0xFFFFFF, so no integer tempo reaches that value without being clamped. At the other end the truncation can give 0 microseconds, for instance at 100,000,000 beats per minute, where the exact value is 0.6. Testing the result for 0xFFFFFF and for 0 covers both ends and cannot drift away from the conversion. It also means computing the tempo once, before BeginSmf, and passing the same number to both uses.

Take an item whose magic is at offset 16, with division 0 and 120 beats per minute. Today BeginSmf receives 0 and 500,000, and the caller learns nothing about the division. With the change BeginSmf receives the same two numbers, and the notes hold "SSsq division at 0x00000006: 0 ticks per quarter note". If the division is 480 and the tempo is 2, BeginSmf still receives 0xFFFFFF, and the note reads "SSsq tempo at 0x00000008: 2 beats per minute, too slow for an SMF". With 480 and 120 and the right magic, no note is made.

The magic check needs kSsqMagic, which seq_format.h declares as a little-endian u32, so the cursor can read it with u32le like the tempo. It lies 16 bytes into the block, which is -kSsqBlockStart, so no further file access is needed and the file position is untouched. I include seq_format.h directly, although seq_translator.h already brings it in, because the converter now uses a name from it. The offset has to become signed for Note, and blockStart is already computed from the same cast.

The notes are made before the output is created, so they are present even if BeginSmf fails. The wording has to fit that, which is why it describes the header value and does not claim that anything has been written. A failed conversion should probably keep them beside its failure text, since both live in the same Diagnostics. Whether the batch driver prints notes for a finished item still has to be checked, but a caller that does will now show more for odd items.

Tests should pin down the two division cases, a tempo of 3 against 4, a tempo that truncates to 0, and an offset whose bytes are not the magic, each with the exact offset in the text. A clean item should give an empty notes list. One item with several faults should give its notes in the order magic, division, tempo, and the result should still be Done with the MIDI bytes unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "SSsq" converter: header block from 16 bytes before the magic, then the shared
-// event translation with one-byte pitch bends and tempos in beats per minute.
+// event translation with one-byte pitch bends and tempos in beats per minute. Odd header
+// values are converted all the same and noted in the diagnostics.
 #include "seq2smf/ssq_converter.h"
 
 #include <cinttypes>
@@ -11,10 +12,47 @@
 #include "formats/diagnostics.h"
 #include "platform/byte_cursor.h"
 #include "platform/messages.h"
+#include "seq2smf/seq_format.h"
 #include "seq2smf/seq_translator.h"
 #include "seq2smf/smf_writer.h"
 
 namespace sonvex {
+
+namespace {
+
+// What MicrosecondsPerQuarter gives for a tempo too slow for the 24 bits of an SMF.
+constexpr uint32_t kSlowestSmfTempo = 0xFFFFFF;
+// An SMF division with this bit set counts SMPTE frames, not ticks per quarter note.
+constexpr uint16_t kSmpteDivisionBit = 0x8000;
+
+struct SsqHeader {
+    uint32_t magic = 0;
+    uint16_t division = 0;       // ticks per quarter note
+    uint32_t beatsPerMinute = 0; // tempo as the game file holds it
+};
+
+// Notes a missing magic and the fields that an SMF cannot carry with their meaning.
+// `tempo` is the header's tempo in microseconds per quarter note.
+void NoteOddHeader(int64_t magicAt, const SsqHeader& header, uint32_t tempo,
+                   Diagnostics& diagnostics) {
+    if (header.magic != kSsqMagic) {
+        diagnostics.Note(magicAt, "SSsq magic", "other bytes in its place");
+    }
+    const std::string ticks = std::to_string(header.division) + " ticks per quarter note";
+    if (header.division == 0) {
+        diagnostics.Note(magicAt + kSsqDivisionAt, "SSsq division", ticks);
+    } else if ((header.division & kSmpteDivisionBit) != 0) {
+        diagnostics.Note(magicAt + kSsqDivisionAt, "SSsq division",
+                         ticks + ", SMPTE time in an SMF");
+    }
+    if (tempo == kSlowestSmfTempo || tempo == 0) {
+        diagnostics.Note(magicAt + kSsqTempoAt, "SSsq tempo",
+                         std::to_string(header.beatsPerMinute) + " beats per minute, too " +
+                             (tempo == 0 ? "fast" : "slow") + " for an SMF");
+    }
+}
+
+} // namespace
 
 SeqConversion ConvertSsq(uint64_t offset, const std::string& gamePath, const std::string& smfStem,
                          Feedback& feedback, SmfRules rules) {
@@ -46,14 +84,19 @@
                     item + ": header block cut short by the end of the file");
     }
     ByteCursor cursor(block, sizeof block);
+    SsqHeader header;
     cursor.seek(static_cast<size_t>(kSsqDivisionAt - kSsqBlockStart));
-    const uint16_t division = cursor.u16le();
+    header.division = cursor.u16le();
     cursor.seek(static_cast<size_t>(kSsqTempoAt - kSsqBlockStart));
-    const uint32_t beatsPerMinute = cursor.u32le();
+    header.beatsPerMinute = cursor.u32le();
+    cursor.seek(static_cast<size_t>(-kSsqBlockStart));
+    header.magic = cursor.u32le();
+    const uint32_t tempo = MicrosecondsPerQuarter(header.beatsPerMinute);
+    NoteOddHeader(static_cast<int64_t>(offset), header, tempo, conversion.diagnostics);
 
     const std::string path = smfStem + ".mid";
     SmfWriter writer;
-    if (!writer.BeginSmf(path, division, MicrosecondsPerQuarter(beatsPerMinute), 4, 2)) {
+    if (!writer.BeginSmf(path, header.division, tempo, 4, 2)) {
         ShowNumberedMessage(feedback, MessageId::SsqOutputOpenFailed);
         return fail(ConvertResult::OpenFailed, item + ": cannot create " + path);
     }
